The tests for RemoveLeftovers do not cover two parts of its contract: a prefix without a star, and files of an ended process that carry another suffix. A mistake in either could delete someone's unrelated file unnoticed. Please add cases showing that a plain prefix must begin the name, that a running process's file still survives there, and that files with a different suffix stay.

RemoveLeftovers takes a folder, a prefix and a suffix, and removes files named with the prefix, a process id and the suffix when that process no longer runs. Its contract says the prefix may start with "*", which stands for any start of the name. So a prefix without the star is also valid, and it has to match from the first character. The existing test probably uses a star prefix and one suffix throughout, so neither the plain prefix nor a second suffix is pinned down. Because this function deletes files, matching too much is the worse mistake, and the new cases should concentrate on what must stay.

For the plain prefix I use "film.3gp." with the suffix ".partial". The file "film.3gp.99999.partial" has to go, because 99999 is not a multiple of four and so belongs to no Windows process. The file "another film.3gp.99999.partial" has to stay: it contains the same prefix text, but not at the start. If the implementation treated every prefix as if it had a star, this second name would disappear. Nothing in the present lines sets these two names against each other; the new expectation lists the second and omits the first. I also add a file under the id of a RunningProcess started before the file is made, so that the plain prefix is shown to spare live work as well.

For the suffix I make three files that share "film.3gp.99999" and end in ".log", ".partial" and ".partial.bak". A call with ".partial" must leave the ".log" and ".partial.bak" files. The latter catches an implementation that looks for the suffix anywhere in the name rather than at its end. A second call with ".log" must then leave just the ".partial.bak" file. That call also shows that the ".log" file survived the first one because of its suffix, and not because its id was taken for a running process.

I prefer separate tests to more files in the existing one. Each call takes one prefix and one suffix, so these cases need calls of their own, and a failure then points to the rule that broke. The names of ended files recur in both the setup and the expectations, so a small helper next to kEndedId, EndedName, builds them from a start and a suffix. Its start parameter is a std::string, so appending the character array needs no explicit conversion.

I considered ending a real process and expecting its file to be removed. However, a process object can outlive termination while some handle to it is open, so the result could depend on timing and on how the implementation checks for a live process. The constant id avoids that. FileNames returns sorted names, so the expected lists must be in that order: "another" comes before "film", and ".log" before ".partial.bak". The function itself needs no change, since these cases assert just what its contract already promises.

@@ -54,6 +54,11 @@
 // Ids of Windows processes are multiples of four.
 constexpr char kEndedId[] = "99999";
 
+// The name of a file left by the process with the ended id.
+std::string EndedName(const std::string& start, const std::string& suffix) {
+  return start + kEndedId + suffix;
+}
+
 TEST(LeftoverFiles, RemovesTheFilesOfProcessesThatNoLongerRun) {
   const test_support::TestFolder folder;
   // Made before the process that has its id now started: left by another.
@@ -89,5 +94,36 @@
             folder.FileNames());
 }
 
+TEST(LeftoverFiles, MatchesAPrefixWithoutAStarFromTheStartOfTheName) {
+  const test_support::TestFolder folder;
+  const RunningProcess writer;
+  MakeFile(folder.File(EndedName("film.3gp.", ".partial")));
+  // Holds the prefix, but does not start with it.
+  MakeFile(folder.File(EndedName("another film.3gp.", ".partial")));
+  MakeFile(folder.File("film.3gp." + writer.Id() + ".partial"));
+
+  RemoveLeftovers(folder.Path(), "film.3gp.", ".partial");
+  EXPECT_EQ((std::vector<std::string>{EndedName("another film.3gp.", ".partial"),
+                                      "film.3gp." + writer.Id() + ".partial"}),
+            folder.FileNames());
+}
+
+TEST(LeftoverFiles, KeepsTheFilesWithAnotherSuffix) {
+  const test_support::TestFolder folder;
+  MakeFile(folder.File(EndedName("film.3gp.", ".log")));
+  MakeFile(folder.File(EndedName("film.3gp.", ".partial")));
+  // Holds the suffix, but does not end with it.
+  MakeFile(folder.File(EndedName("film.3gp.", ".partial.bak")));
+
+  RemoveLeftovers(folder.Path(), "*.3gp.", ".partial");
+  EXPECT_EQ((std::vector<std::string>{EndedName("film.3gp.", ".log"),
+                                      EndedName("film.3gp.", ".partial.bak")}),
+            folder.FileNames());
+
+  RemoveLeftovers(folder.Path(), "*.3gp.", ".log");
+  EXPECT_EQ((std::vector<std::string>{EndedName("film.3gp.", ".partial.bak")}),
+            folder.FileNames());
+}
+
 }  // namespace
 }  // namespace win
